The flames effect keeps its heat field as a 32-bit integer per cell, although no cell ever holds more than a byte. The field therefore takes as much memory as the whole frame. Drawing is wasteful too: a block of the field is passed over only when every cell in it is zero, so heat too weak to change a pixel is still blended, even at levels where the flames cannot show at all. Make the field take one byte per cell, and blend only heat that shows. Every frame must keep exactly the pixels it gets today.

The field in Flames is an array of int32_t, allocated through EnsureTable with size * 4 bytes and then reached through a reinterpret_cast. For a 1920 by 1080 frame that is 8,294,400 bytes, the same as the frame's own pixels. Seed, RiseInto and Rise all walk that array, so its width sets both the memory that the record holds and the amount of data that every simulation step moves.

The values do not need that width. Seed writes either 0 or a doubled byte masked with 255. RiseInto writes the sum of four cells shifted right by two, and four cells of at most 255 sum to at most 1020, which gives at most 255. A new field is cleared to zero. So every value that can enter the field fits in uint8_t, and the 255 masks in the drawing loop never remove anything.

Storing uint8_t is therefore a change of representation and not of arithmetic. In Seed, a random byte of 200 gives 400 & 255, which is 144, and converting 400 to uint8_t also gives 144. A byte of 129 gives 2 both ways, and 128 gives 0 because the comparison is strict. In RiseInto the sum is still computed in int through the usual promotions, and only the shifted result is narrowed, so no intermediate value can wrap.

The allocation follows from that. The test for a fresh buffer compares the required bytes with tableCapacity, and both sides shrink by the same factor of four, because a new buffer has exactly the requested size. A frame that grows past the earlier capacity still gets a cleared field, and a smaller one still reuses the old cells in the same order. The INT32_MAX check should then apply to size itself. This admits no image that matters in practice, since EngineImage already keeps its totalBytes in an int32_t at four bytes per pixel.

The second weakness is in the drawing loop. It combines 32 cells with OR and skips the block only if the result is zero, and after that it skips single cells only if their index is zero. Whether a cell is visible does not depend on its heat being nonzero, though. It depends on alpha, which is kPalette[i] * strength * 20 / 64453 in integer division, limited to 255. For any index where that quotient is 0, the loop computes in[0] * 256 >> 8 plus nothing and writes back the byte it has just read.

Two examples show how much that covers. At level 4, strength is 4 * 45 / 200, which is 0, so every alpha is 0; yet the present loop still does the full blend for every nonzero cell. At level 100, strength is 22, so a palette word of 146 gives 64240 / 64453, which is 0, while 147 gives 64680 / 64453, which is 1. The coldest nonzero palette entries are probably black or nearly so, which means that a band of lukewarm heat is invisible even at full strength.

So I want to know the least heat that shows at the current level, and to compare blocks and cells with that value instead of with zero. I can find it while building the per-heat table by going from 255 down to 0 and recording the index whenever alpha is above 0. The last index recorded is the smallest visible one, so everything below it has alpha 0. This holds whether or not the palette rises steadily, so the skip does not rest on an assumption about the colours. If nothing shows, the value stays at 256, which no byte can reach.

Skipping such a cell is safe only if the output already holds the picture's byte. The warp routines receive copy as the frame as it came, with frame holding the same pixels, so leaving a pixel alone gives the same result as blending it with alpha 0. The present code relies on the same fact when it skips index 0.

For the block test, OR no longer works, because 8 | 4 is 12 although neither cell is that hot. The maximum is the right reduction: a block is passed over when its hottest cell is below the visible threshold. Over bytes this remains a simple loop that the compiler can vectorize, so I see no reason for explicit intrinsics.

While the table is being built, it can also hold the constant part of each blend. Today the loop decodes the 5-6-5 word into three channels and multiplies each by alpha for every pixel, although these products depend only on the heat. I store 256 - alpha and the three products, so a pixel needs one multiplication, one addition and one shift per channel. Take a red byte of 100 under the palette word 0xFAE0 at level 10. Strength is 2, alpha is 39, and the present expression gives (100 * 217 + 248 * 39) >> 8, which is 31372 >> 8, or 122. With the table, keep is 217 and the red product is 9672, so the sum and the result are the same. The products stay below 65536, far from the limit of uint32_t.

One alternative is to leave the field at 32 bits and only improve the skip, but that keeps the larger cost, which is moving four times the necessary data through three rounds of rising. Another is to halve the width to uint16_t, which gains less and has no advantage, since the sums are formed in int anyway. I also considered returning before the simulation when the level is too low to show anything. That would change later frames: the field must keep evolving, and Seed must keep drawing from the shared random stream, because the level may rise again. So the early return belongs after Rise, just before drawing.

Mirroring needs care. Unless direction is 1, both rows and columns are read in reverse, and a short last block at the right edge of the picture maps to the first cells of the heat row. I move the row loop into its own function but keep the cell offset width - x - count and the reversed index count - 1 - i as they are. The lambda passed to ForEachRow then only picks the heat row. It holds the table by pointer, as it does with the alphas now, because the table lives in Flames until ForEachRow returns and the lambda is copied on its way there.

The edges of the field keep their handling. A width of 1 still makes last equal to 0, and the clamped neighbours still point to that single column. The last copy_n in Rise counts elements, so it works on bytes without any change. The channel order blue, green, red also stays, and alpha is still never written.

A test should run several consecutive frames from a fixed random state and compare every byte with the present output, for direction 1 and for another direction, with a width that is not a multiple of 32. It should include level 4, where the picture must come back untouched, then raise the level on the same record to show that the field kept burning meanwhile. Shrinking and then enlarging the image on one record covers the fresh-buffer condition. A last check can confirm that, after a first run, tableCapacity equals width times height.

@@ -1,4 +1,4 @@
-// Flames: a field of heat that is fed at its bottom and rises, drawn through a palette.
+// Flames: a field of heat, a byte a cell, that is fed at its bottom and rises, drawn through a palette.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,18 +34,43 @@
 }
 constexpr Palette kPalette = MakePalette();
 
+// What a degree of heat does to a pixel: a colour byte c becomes (c * keep + the flame's part) >> 8.
+struct Shade {
+  uint32_t keep;
+  uint32_t blue, green, red;
+};
+
+struct Shades {
+  std::array<Shade, 256> of;
+  int32_t coldest;  // the least heat that shows, 256 if none does
+};
+
+Shades MakeShades(int32_t level) {
+  const uint32_t strength = static_cast<uint32_t>(Percent(level) * 45 / 200);
+  Shades shades{};
+  shades.coldest = 256;
+  for (int32_t i = 255; i >= 0; --i) {
+    const uint32_t word = kPalette[static_cast<size_t>(i)];
+    const uint32_t alpha = std::min(word * strength * 20 / 64453, 255u);
+    if (alpha > 0) shades.coldest = i;
+    shades.of[static_cast<size_t>(i)] = {256 - alpha, (word & 31) * 8 * alpha, (word >> 3 & 252) * alpha,
+                                         (word >> 8 & 248) * alpha};
+  }
+  return shades;
+}
+
 // The bottom five rows, column by column from below: every third cell takes a byte, doubled within its eight bits if it
 // is bright and as none if it is dark, and the two cells above take the same.
-void Seed(int32_t* field, const EngineImage& frame) {
+void Seed(uint8_t* field, const EngineImage& frame) {
   const int32_t rows = std::min(5, frame.height);
   Rand rand;
   int32_t at = rand.Next() & 511;
   for (int32_t x = 0; x < frame.width; ++x) {
-    int32_t heat = 0;
+    uint8_t heat = 0;
     for (int32_t i = 0; i < rows; ++i) {
       if (i % 3 == 0) {
         const int32_t byte = randomTable[at++ & 0x3FF];
-        heat = byte > 128 ? 2 * byte & 255 : 0;
+        heat = static_cast<uint8_t>(byte > 128 ? 2 * byte : 0);
       }
       field[static_cast<ptrdiff_t>(frame.height - 1 - i) * frame.width + x] = heat;
     }
@@ -54,12 +79,12 @@
 
 // Heat rises by a row: each cell takes the mean of three cells in the row behind it and one in the row behind that. As
 // the mean is cut, heat fades on its way.
-void RiseInto(int32_t* row, int32_t width) {
+void RiseInto(uint8_t* row, int32_t width) {
   const int32_t last = width - 1;
-  const int32_t* behind = row + width;
-  const int32_t* farther = behind + width;
+  const uint8_t* behind = row + width;
+  const uint8_t* farther = behind + width;
   const auto mean = [=](int32_t left, int32_t x, int32_t right) {
-    return (behind[left] + behind[x] + behind[right] + farther[x]) >> 2;
+    return static_cast<uint8_t>((behind[left] + behind[x] + behind[right] + farther[x]) >> 2);
   };
 #pragma GCC ivdep
   for (int32_t x = 1; x < last; ++x) row[x] = mean(x - 1, x, x + 1);
@@ -69,7 +94,7 @@
 
 // Heat rises `rounds` times. A round is done with a row as soon as the one before is done with the two behind it, so
 // that all go down the field together. The first row has nowhere to pass heat on to and copies its neighbour.
-void Rise(int32_t* field, const EngineImage& frame, int32_t rounds) {
+void Rise(uint8_t* field, const EngineImage& frame, int32_t rounds) {
   const int32_t width = frame.width;
   const int32_t end = frame.height - 2;
   for (int32_t front = 1; front < end + 3 * (rounds - 1); ++front) {
@@ -81,46 +106,50 @@
   if (frame.height > 1) std::copy_n(field + width, width, field);
 }
 
+// Lays a row of heat over a row of the picture, from the heat's right end unless `forward`. `out` holds the same pixels
+// as `in`, so where no heat shows it is left alone. Most of the field is that cold: whole blocks of it are passed over.
+void DrawRow(const uint8_t* heat, const Shades& shades, const uint8_t* in, uint8_t* out, int32_t width, bool forward) {
+  constexpr int32_t kBlock = 32;
+  for (int32_t x = 0; x < width; x += kBlock) {
+    const int32_t count = std::min(kBlock, width - x);
+    const uint8_t* cells = heat + (forward ? x : width - x - count);
+    uint8_t hottest = 0;
+    for (int32_t i = 0; i < count; ++i) hottest = std::max(hottest, cells[i]);
+    if (hottest < shades.coldest) continue;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t index = cells[forward ? i : count - 1 - i];
+      if (index < shades.coldest) continue;
+      const Shade& shade = shades.of[index];
+      const uint8_t* from = in + 4 * (x + i);
+      uint8_t* p = out + 4 * (x + i);
+      p[0] = static_cast<uint8_t>((from[0] * shade.keep + shade.blue) >> 8);
+      p[1] = static_cast<uint8_t>((from[1] * shade.keep + shade.green) >> 8);
+      p[2] = static_cast<uint8_t>((from[2] * shade.keep + shade.red) >> 8);
+    }
+  }
+}
+
 int32_t Flames(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
   const int32_t width = frame.width;
   const int32_t height = frame.height;
   const int64_t size = static_cast<int64_t>(width) * height;
-  if (size * 4 > INT32_MAX) return kEngineNoScratch;
-  const bool fresh = size * 4 > record.tableCapacity;
-  auto* field = reinterpret_cast<int32_t*>(EnsureTable(record, static_cast<int32_t>(size * 4), 0));
+  if (size > INT32_MAX) return kEngineNoScratch;
+  const bool fresh = size > record.tableCapacity;
+  uint8_t* field = EnsureTable(record, static_cast<int32_t>(size), 0);
   if (!field) return kEngineNoScratch;
-  if (fresh) std::memset(field, 0, static_cast<size_t>(size) * 4);
+  if (fresh) std::memset(field, 0, static_cast<size_t>(size));
   Seed(field, frame);
   Rise(field, frame, 3);
 
-  uint32_t alpha[256];
-  const uint32_t strength = static_cast<uint32_t>(Percent(record.level) * 45 / 200);
-  for (size_t i = 0; i < 256; ++i) alpha[i] = std::min(kPalette[i] * strength * 20 / 64453, 255u);
+  const Shades shades = MakeShades(record.level);
+  // Too weak to show anywhere; the field has burnt on all the same, for frames to come.
+  if (shades.coldest > 255) return kEngineDone;
 
   const bool forward = record.direction == 1;
-  const uint32_t* alphas = alpha;
+  const Shades* shown = &shades;
   ForEachRow(frame, [=](int32_t y, uint8_t* out) {
-    // Most of the field is cold: whole blocks of it are passed over.
-    constexpr int32_t kBlock = 32;
-    const int32_t* heat = field + (forward ? y : height - 1 - y) * static_cast<ptrdiff_t>(width);
-    for (int32_t x = 0; x < width; x += kBlock) {
-      const int32_t count = std::min(kBlock, width - x);
-      const int32_t* cells = heat + (forward ? x : width - x - count);
-      int32_t any = 0;
-      for (int32_t i = 0; i < count; ++i) any |= cells[i];
-      if ((any & 255) == 0) continue;
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = cells[forward ? i : count - 1 - i] & 255;
-        if (index == 0) continue;
-        const uint32_t word = kPalette[static_cast<size_t>(index)];
-        const uint32_t a = alphas[index];
-        const uint8_t* in = copy.Row(y) + 4 * (x + i);
-        uint8_t* p = out + 4 * (x + i);
-        p[0] = static_cast<uint8_t>((in[0] * (256 - a) + (word & 31) * 8 * a) >> 8);
-        p[1] = static_cast<uint8_t>((in[1] * (256 - a) + (word >> 3 & 252) * a) >> 8);
-        p[2] = static_cast<uint8_t>((in[2] * (256 - a) + (word >> 8 & 248) * a) >> 8);
-      }
-    }
+    const uint8_t* heat = field + (forward ? y : height - 1 - y) * static_cast<ptrdiff_t>(width);
+    DrawRow(heat, *shown, copy.Row(y), out, width, forward);
   });
   return kEngineDone;
 }
